A request whose operation is not one of the listed operations is counted as nothing today. That holds even when the request has parts set or unknown fields in its envelope, so its result looks the same as that of an empty request. The service passes this result on when it clears the request for reuse, so memory that outlasts Clear goes unnoticed.

For such a request, the count should include the envelope's unknown fields, and any operation part that is set should be reported as foreign. Results for listed operations must stay as they are.

`MemoryOf(const Request&)` switches over `request.operation()` with one case for each operation in `BRANTEL_FOR_EACH_OPERATION`. Any other value reaches `default: return {};`. An empty `PartMemory` has zero for its byte counts and false for `foreign`, and the request itself is never looked at on that path. The comment above the function even states that a value outside the list counts as nothing.

That is right for a request that is really empty, but not for one that has something in it. The operation value says nothing about which part fields are set. A request can have an unlisted operation and still have, say, `trackwriter_append` set, and its envelope can hold unknown fields from a newer message definition. `Service.cpp` passes the result directly to `requestMemory.Clear` together with the operation, so an empty result tells it that there is nothing to weigh. I infer that `Clear` then keeps the message as it is, which still has to be checked there.

The existing meaning of `foreign` already covers the parts. It marks a request that has parts of operations other than its own. When the operation is unlisted, no part is its own, so each set part is foreign by the same definition. I therefore don't want to walk those parts and add up their bytes. The header says that what foreign parts have is not counted, and a partial sum for this one path would contradict that. The envelope's unknown fields are different, because they belong to no part, so they can be counted with `AddUnknownFields` as they are.

The test for foreign parts is `HasForeignPart`, which takes exactly one operation and skips its part at compile time. I could write a second function that expands the operation list again without the skip, but then two macro bodies would have to agree. Turning the template parameter into a pack is smaller. The condition becomes a fold over `&&`, which is true for an empty pack, so `HasForeignPart<>` looks at every listed part. With one operation in the pack, the fold reduces to the same single comparison as today. The call `HasForeignPart<operation>(request)` in `CountCall` compiles unchanged and gives the same answer.

`CountCall` itself doesn't fit the unlisted case, because it needs a part to pass to `Count`, and there is none. I could pass some arbitrary part, but its contents would then be counted although it is foreign. A small separate function, `CountUnlisted`, is clearer: it adds the envelope's unknown fields to a `PartCount`, copies the result and fills in `foreign`. The `default` label then returns its result.

Take a request with an unlisted operation, `trackwriter_append` set and three unknown fields in the envelope. Under the present lines the result has `unknownFields` 0 and `foreign` false. Under the new lines `unknownFields` is `6 * sizeof(UnknownField)`, since `AddUnknownFields` prices twice the field count, and `foreign` is true. `lists` stays 0 in both cases. For a request with the same operation but with no parts and no unknown fields, both versions give zeros and false, so an empty request is not suddenly treated as suspicious.

A part that is set but empty also counts as foreign, because the test uses `has_` and not the contents. That matches how listed operations treat the parts of others, and I see no reason for the unlisted path to be more lenient. The cost is one `has_` check for each listed operation, on a path that ordinary clients should rarely take. The opening comment of the file and the comment above the switch both have to describe the new behaviour, since the latter would otherwise be false.

A test should pin down the unlisted path with three requests: one with a part set, one with only unknown fields in the envelope, and one with neither. The first should have `foreign` true and `lists` 0, the second a nonzero `unknownFields` with `foreign` false, and the third all defaults. It should also confirm that a listed operation with only its own part set still has `foreign` false, because that is what a mistake in the fold would break first.

@@ -5,8 +5,9 @@
  * fields by their capacity and every element they still hold. PartCount walks one part through
  * compile-time tests of its accessors and adds unknown-field arrays and lists into a single
  * PartMemory. Requests reach it through a switch generated over all operations, which also flags
- * parts of other operations. Responses reach it only for the operations MemoryOfPart lists, plus
- * the exception text.
+ * parts of other operations. A request whose operation is not among them has no part of its own:
+ * its envelope is counted, and any part that is set is flagged. Responses reach it only for the
+ * operations MemoryOfPart lists, plus the exception text.
  */
 #include "rpc/PartMemory.h"
 
@@ -156,14 +157,15 @@
 }
 
 // The compiler makes one test of it.
-template <Operation operation>
+template <Operation... own>
 bool HasForeignPart(const Request& request) {
-    // ORs has_ of every operation's part except this one's, which is dropped at compile time, so
-    // any other part that is set marks the request.
+    // ORs has_ of every operation's part except its own, which is dropped at compile time, so any
+    // other part that is set marks the request. Without an own operation the condition is true
+    // for all of them, and every part is looked at.
     unsigned found = 0;
-#define BRANTEL_LOOK(Name, accessor)                 \
-    if constexpr (OPERATION_##Name != operation) {   \
-        found |= request.has_##accessor() ? 1U : 0U; \
+#define BRANTEL_LOOK(Name, accessor)                    \
+    if constexpr ((... && (OPERATION_##Name != own))) { \
+        found |= request.has_##accessor() ? 1U : 0U;    \
     }
     BRANTEL_FOR_EACH_OPERATION(BRANTEL_LOOK)
 #undef BRANTEL_LOOK
@@ -175,6 +177,16 @@
     // Count leaves foreign false; it is filled here from the request alone.
     PartMemory memory = Count(request, part);
     memory.foreign = HasForeignPart<operation>(request);
+    return memory;
+}
+
+// For a request whose operation is not in the macro list. No part is its own, so any part that is
+// set is foreign and stays uncounted; only the envelope's own unknown fields are added.
+PartMemory CountUnlisted(const Request& request) {
+    PartCount count;
+    count.AddUnknownFields(request);
+    PartMemory memory = count.Get();
+    memory.foreign = HasForeignPart<>(request);
     return memory;
 }
 
@@ -215,15 +227,15 @@
 
 }  // namespace
 
-// One case per operation, generated from the same macro list as HasForeignPart; a value outside it
-// counts as nothing.
+// One case per operation, generated from the same macro list as HasForeignPart. With a value
+// outside it, the envelope's unknown fields still count and any part that is set is foreign.
 PartMemory MemoryOf(const Request& request) {
     switch (request.operation()) {
 #define BRANTEL_COUNT(Name, accessor) \
     case OPERATION_##Name: return CountCall<OPERATION_##Name>(request, request.accessor());
         BRANTEL_FOR_EACH_OPERATION(BRANTEL_COUNT)
 #undef BRANTEL_COUNT
-        default: return {};
+        default: return CountUnlisted(request);
     }
 }
 
